A font whose family name contains a comma, such as "Arial, Helvetica", does not survive being stored as text. The extra comma shifts the later parts, so size, styles, height and colour come back wrong or as defaults. The text should always keep those other fields readable, even if only one family of such a name is kept. Text for names without commas must stay exactly as it is.

ToText puts Name into the list as it stands and joins the seven parts with commas. FromText splits the text at each comma and picks the parts by position. A comma inside Name therefore counts as a separator, and each part after it moves along by one. The comment above ToText promises that FromText reads every field back, and for such a name that is not true. Name is a plain QString, so nothing in its type prevents a comma. The font dialog code stores what ToText returns, so a wrong text can probably end up in saved data.

Take Name "Arial, Helvetica", Size 20, Bold set, Pitch 0, Charset 0, Height -27 and colour clRed. Today the text is "Arial, Helvetica,20,B,0,0,-27,clRed", which has eight parts. On reading, " Helvetica" lands in the size position, and ReadIntPart leaves the default size because that is no integer. The styles position holds "20", the pitch position "B", the height position "0" and the colour position "-27". Bold, the height and the colour are lost along with the size. With the new lines the text is "Arial,20,B,0,0,-27,clRed", and each part is in its own position again.

I want to solve this in the writer without touching the format. ToCommaText could quote the name, but it also quotes items that contain a blank. It would change the stored text of an ordinary name like "DejaVu Sans", and FromText splits at raw commas without knowing about quotes. Letting the reader count parts from the right would contradict the header, which says that parts after the seventh are ignored. So I reduce the name to a single family before joining. This is lossy for a name with commas, but the present text does not bring the full name back either, and a comma most likely means a list of alternatives anyway.

NamePart returns a name without a comma untouched, blanks included, so the text for such names does not change. Otherwise it returns the first item that is not blank, trimmed. Skipping blank items matters for a name like ", Arial", which would otherwise give an empty name part although a usable family follows. If every item is blank, the name part is empty, but the other six parts still keep their positions. Name itself is not modified, because ToText is const and only the text gets the shorter form. The split in FromText, the join in ToText and NamePart must agree on the same character, so I give it one constant. The comment on ToText also has to state the exception for names.

A test should write the example font, check the exact text, read it back and compare the size, styles, height and colour. A second case should use ", Arial" and expect the text to begin with "Arial,". The existing comparison of the default font with DefaultFontData already pins the text of a name without commas.

@@ -21,11 +21,26 @@
   int32_t v = 0;
   if (TryStrToInt(part.trimmed(), v)) value = v;
 }
+
+// Stands between the parts of the text form, which has no way to quote it inside a part.
+constexpr QLatin1Char Separator(',');
+
+// The name as it can stand in the text form. A separator inside it would shift every later part,
+// so of a name such as "Arial, Helvetica" only the first family that is not blank is kept.
+QString NamePart(const QString& name) {
+  if (!name.contains(Separator)) return name;
+  const QStringList families = name.split(Separator);
+  for (const QString& family : families) {
+    const QString trimmed = family.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
 } // namespace
 
 TFontDesc TFontDesc::FromText(QStringView text, const TFontDesc& def) {
   TFontDesc result = def;
-  const QStringList parts = text.toString().split(QLatin1Char(','));
+  const QStringList parts = text.toString().split(Separator);
   // A missing part is an empty string, which every reader below treats as "keep the default".
   const auto part = [&parts](int index) {
     return index < parts.size() ? parts.at(index) : QString();
@@ -48,17 +63,17 @@
   return FromText(text, TFontDesc());
 }
 
-// All seven parts are written, the colour as a name where the table has one, so FromText reads
-// every field back.
+// All seven parts are written, the colour as a name where the table has one. A name with commas is
+// reduced to one family, so that FromText still finds every other field in its place.
 QString TFontDesc::ToText() const {
-  return QStringList{Name,
+  return QStringList{NamePart(Name),
                      QString::number(Size),
                      StyleLetters(),
                      QString::number(Pitch),
                      QString::number(Charset),
                      QString::number(Height),
                      ColorToIdent(Color)}
-      .join(QLatin1Char(','));
+      .join(Separator);
 }
 
 QString TFontDesc::StyleLetters() const {
